The rules for a global block's buffer are written out twice, once in GlobalAlloc and once in GlobalReAlloc: the one-byte minimum, the non-throwing allocation and the GMEM_ZEROINIT fill. The handling of a handle that is not live is likewise repeated in LookupBlock and GlobalFree. A correction to one copy can easily miss the other, and the entry points are hard to read past the repeated error returns. Each of these rules should have a single home. Callers must get the same handles, sizes, contents, last-error codes and misuse messages as today, and misuses must be counted as before.

GlobalAlloc and GlobalReAlloc both produce a buffer for a GlobalBlock, and each does it by hand. Both evaluate `bytes ? bytes : 1` so that a zero-size block still has an address, both use `new (std::nothrow)`, both turn a null result into ERROR_NOT_ENOUGH_MEMORY, and both then deal with GMEM_ZEROINIT and store the size. The only real difference is that GlobalReAlloc has old contents to carry over.

The two copies have already drifted slightly. GlobalAlloc zeroes `bytes ? bytes : 1` bytes, so a zero-size block gets its spare byte cleared. GlobalReAlloc zeroes only when `bytes > keep`, so shrinking a block to 0 with GMEM_ZEROINIT leaves the spare byte uninitialised. Nobody should read that byte, because the recorded size is 0, but it shows how the same rule can come to mean two things.

The second duplication is the treatment of a dead handle. LookupBlock increments `misuses`, prints a line to stderr and sets ERROR_INVALID_HANDLE, and GlobalFree does the same three things with a different message. The comment above LookupBlock says this happens in one place, which holds only for the entry points that go through it. The test interface exposes the counter through GlobalMisuses, so both paths have to keep counting in the same way.

For the buffer I want an operation on GlobalBlock itself, `Resize`, because it touches exactly the `bytes` and `size` members and nothing else. An allocation is then a resize of a fresh block: its `size` is 0 and its `bytes` pointer is null, so there is nothing to keep. A free function returning a raw buffer would share the allocation line, but it would leave the copying, the zero fill and the size bookkeeping spread over the two callers.

`Resize` computes a capacity of at least 1, allocates it without throwing, and returns false if that fails. Otherwise it copies the smaller of the old and new sizes, optionally zeroes the remainder up to the capacity, and only then replaces `bytes` and `size`. That order matters: a failed GlobalReAlloc must leave the old bytes and size intact, and this holds because the members are untouched until the new buffer is complete.

A fresh block needs one precaution. Its `bytes` pointer is null, and passing a null pointer to `std::memcpy` is not allowed even for a length of 0. I therefore copy only when `keep` is non-zero. For GlobalReAlloc this changes nothing, since copying zero bytes has no effect in the present code either.

Take a block of 10 bytes grown to 16 with GMEM_MOVEABLE | GMEM_ZEROINIT. Today `keep` is 10, ten bytes are copied, and bytes 10 to 15 are zeroed because 16 is greater than 10. With `Resize` the capacity is 16, `keep` is again 10, and the fill covers 16 - 10 = 6 bytes starting at offset 10. Shrinking 16 to 4 gives a `keep` of 4 and a fill length of 0, so the result there is also the same.

Now take GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT and 0 bytes. Today one byte is allocated and cleared and the recorded size is 0. With `Resize` the capacity is 1, `keep` is 0, the fill clears one byte and `size` becomes 0. The reallocation to 0 bytes with GMEM_ZEROINIT follows the same rule and clears its spare byte too. That is the one difference in memory contents, and it lies outside the size that the block reports, so no correct caller can depend on it.

Whether the function should set the last error itself is a matter of taste. I prefer that it returns a bool and lets the entry points choose the error, since the error code belongs to the Win32 interface and not to the block. The lock rule likewise stays in GlobalReAlloc: a block with `locks > 0` is still refused without GMEM_MOVEABLE, before any allocation is attempted.

Both allocation entry points also repeat the pair of SetLastError and `return nullptr`, three times each. A small helper, `FailWith`, that sets the error and returns a `std::nullptr_t` turns each of these into one return statement, and the value converts to HGLOBAL without a cast. I do not stretch it to GlobalFree, because a failed GlobalFree returns the handle and not null.

For dead handles I introduce `ReportMisuse`, which counts, logs and sets the error in the present order. The two messages differ on both sides of the id, so it takes the text before and the text after. Passing a complete format string would be shorter to declare, but then the compiler can no longer check the format against the `unsigned` argument. With a literal format in one place that check remains.

The messages come out unchanged. A second GlobalFree of id 0x07010000 prints "win32: GlobalFree of 0x7010000, which is not live (freed twice?)" now and afterwards, and a lookup of the same dead id prints "win32: global block 0x7010000 is not live". A null handle passed to GlobalFree still returns early and is not counted, because that check comes before the removal from the table.

In GlobalAlloc, the assertion inside the unsupported-flags branch restates the condition that the branch has just tested. It can simply be `assert(!"...")` with the same explanatory text, which is the form GlobalReAlloc already uses. A debug build still stops there for exactly the same flags, although the expression it prints is shorter, and a release build still returns null with ERROR_INVALID_PARAMETER. The comment on GlobalBlock also needs correcting, since it says that only `bytes` changes on reallocation while `size` changes as well.

Tests should pin down the behaviour that the two paths now share. Growing 10 to 16 with GMEM_ZEROINIT should keep the first ten bytes and clear the other six, and shrinking 16 to 4 should keep four. A zero-size allocation should report size 0 and still lock to a non-null address. A locked block reallocated without GMEM_MOVEABLE should fail with ERROR_NOT_ENOUGH_MEMORY and keep its contents. A double free and a lookup of a freed handle should each raise GlobalMisuses by one and set ERROR_INVALID_HANDLE. The existing tests already expect GlobalReAlloc to return the same handle, which still holds because the GlobalBlock object stays in its table entry.

@@ -16,8 +16,8 @@
 namespace npoveq::win32 {
 namespace {
 
-// One block handed out by GlobalAlloc and owned by the handle table; only `bytes` changes on
-// GlobalReAlloc, so the handle stays valid.
+// One block handed out by GlobalAlloc and owned by the handle table; GlobalReAlloc changes only
+// `bytes` and `size`, through Resize, so the handle stays valid.
 struct GlobalBlock {
   // At least one byte is allocated so that a zero-size block still has an
   // address to lock; GlobalSize reports the size asked for.
@@ -27,6 +27,27 @@
   // GlobalLock calls not yet matched by GlobalUnlock; GlobalReAlloc refuses to replace a locked
   // block's bytes without GMEM_MOVEABLE.
   int locks = 0;
+
+  // Gives the block a buffer of newSize bytes that starts with as much of the old contents as fits;
+  // a fresh block has none. With zeroFill the rest of the buffer is zeroed. The new buffer is filled
+  // before it replaces the old one, so a failed allocation returns false and leaves the old bytes
+  // and size intact.
+  bool Resize(SIZE_T newSize, bool zeroFill) {
+    const SIZE_T capacity = newSize ? newSize : 1;
+    // Nothrow, so running out of memory becomes a false return rather than an exception crossing
+    // extern "C".
+    std::unique_ptr<unsigned char[]> bytesNew(new (std::nothrow) unsigned char[capacity]);
+    if (!bytesNew) return false;
+    // Growing 10 to 16 copies 10 bytes and, with zeroFill, zeroes bytes 10 to 15; shrinking 16 to 4
+    // copies 4.
+    const SIZE_T keep = size < newSize ? size : newSize;
+    // A fresh block's `bytes` is null, which memcpy does not accept even for a count of 0.
+    if (keep) std::memcpy(bytesNew.get(), bytes.get(), keep);
+    if (zeroFill) std::memset(bytesNew.get() + keep, 0, capacity - keep);
+    bytes = std::move(bytesNew);
+    size = newSize;
+    return true;
+  }
 };
 
 // A function-local static, so the table exists on first use whichever entry point runs first.
@@ -39,15 +60,25 @@
 // counted, and read by testing::GlobalMisuses.
 std::atomic<std::size_t> misuses{0};
 
-// Every entry point except GlobalAlloc and GlobalFree resolves handles here, so a stale handle is
-// counted, logged and reported as ERROR_INVALID_HANDLE in one place.
+// Sets the last error and returns the null that a failing entry point hands back with it.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Counts and logs a call with a handle that is not live, and sets ERROR_INVALID_HANDLE. The log
+// line consists of `before`, the handle's id and `after`.
+void ReportMisuse(HGLOBAL memory, const char* before, const char* after) {
+  ++misuses;
+  std::fprintf(stderr, "win32: %s %#x%s\n", before, unsigned(HandleToId(memory)), after);
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// Every entry point except GlobalAlloc and GlobalFree resolves handles here; a stale handle is
+// reported as a misuse and gives null.
 GlobalBlock* LookupBlock(HGLOBAL memory) {
   GlobalBlock* block = Blocks().Lookup(HandleToId(memory));
-  if (!block) {
-    ++misuses;
-    std::fprintf(stderr, "win32: global block %#x is not live\n", unsigned(HandleToId(memory)));
-    SetLastError(ERROR_INVALID_HANDLE);
-  }
+  if (!block) ReportMisuse(memory, "global block", " is not live");
   return block;
 }
 
@@ -70,61 +101,33 @@
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   // A fixed block's handle would have to be its address; only moveable ones exist here.
   if ((flags & ~kKnownFlags) || !(flags & GMEM_MOVEABLE)) {
-    assert(!(flags & ~kKnownFlags) && (flags & GMEM_MOVEABLE) &&
-           "GlobalAlloc: only moveable blocks are supported");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    assert(!"GlobalAlloc: only moveable blocks are supported");
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   auto block = std::make_unique<GlobalBlock>();
-  // Nothrow, so running out of memory becomes a null return rather than an exception crossing
-  // extern "C"; GlobalAlloc(GMEM_MOVEABLE, 0) allocates 1 byte and records size 0.
-  block->bytes.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-  if (!block->bytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (flags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, bytes ? bytes : 1);
-  block->size = bytes;
+  // GlobalAlloc(GMEM_MOVEABLE, 0) allocates 1 byte and records size 0.
+  if (!block->Resize(bytes, (flags & GMEM_ZEROINIT) != 0)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   block->flags = flags;
   // An id of zero is taken as a failed insert, so no handle is handed out for it.
   std::uint32_t id = Blocks().Insert(std::move(block));
-  if (!id) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!id) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   return IdToHandle<HGLOBAL>(id);
 }
 
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
   if (flags & ~(kKnownFlags | GMEM_MODIFY)) {
     assert(!"GlobalReAlloc: unhandled flag");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   GlobalBlock* block = LookupBlock(memory);
   if (!block) return nullptr;
   // With GMEM_MODIFY the size and contents stay as they were and the same handle comes back.
   if (flags & GMEM_MODIFY) return memory;
   // A locked block may only move when the caller allows it.
-  if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The new buffer is filled before it replaces the old one, so a failed allocation leaves the old
-  // bytes and size intact.
-  std::unique_ptr<unsigned char[]> bytesNew(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-  if (!bytesNew) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Growing 10 to 16 copies 10 bytes and, with GMEM_ZEROINIT, zeroes bytes 10 to 15; shrinking 16
-  // to 4 copies 4.
-  std::size_t keep = block->size < bytes ? block->size : bytes;
-  std::memcpy(bytesNew.get(), block->bytes.get(), keep);
-  if (bytes > keep && (flags & GMEM_ZEROINIT)) std::memset(bytesNew.get() + keep, 0, bytes - keep);
-  // Pointers from earlier GlobalLock calls refer to the released buffer; callers must lock again.
-  block->bytes = std::move(bytesNew);
-  block->size = bytes;
+  if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  // On success, pointers from earlier GlobalLock calls refer to the released buffer; callers must
+  // lock again.
+  if (!block->Resize(bytes, (flags & GMEM_ZEROINIT) != 0)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   return memory;
 }
 
@@ -133,10 +136,7 @@
   // The lock count is not checked, so a locked block is freed too; success returns null, failure
   // returns the handle.
   if (!Blocks().Remove(HandleToId(memory))) {
-    ++misuses;
-    std::fprintf(stderr, "win32: GlobalFree of %#x, which is not live (freed twice?)\n",
-                 unsigned(HandleToId(memory)));
-    SetLastError(ERROR_INVALID_HANDLE);
+    ReportMisuse(memory, "GlobalFree of", ", which is not live (freed twice?)");
     return memory;
   }
   return nullptr;
